The VID cell-edit benchmark reports one time for a whole edit: handing the new value to the controller, bringing the design up to date, and collecting the queued messages. When that time moves, or differs between VID off and VID on, nothing in the results says which step is responsible. Please have the benchmark also report the mean milliseconds per edit spent in each of those three steps, as extra counters for both VID settings. The edit itself, the measured total and the counters reported today should keep their meaning, so that older results remain comparable.

Each iteration of the loop pushes a `set_cell` message for `LOGICUSERINPUT_TOGGLE_RATE` and then calls `pull_all`, which returns the number of messages it took. The library times the whole body, so the result is one figure per VID setting. The counters next to it give the VID state, the savings and the messages per edit, and none of them says where the time goes.

That gap matters because the two arguments exist to be compared. With VID on, the VID calculator evaluates the design at extra voltages before the final calculation, so the difference should sit in the update. An edit also parses and stores a message and hands a queue of answers to the front end, though. If the VID-on figure grows, the present output cannot separate a slower calculation from a longer or slower queue. The `messages` counter hints at the queue's length, but not at its cost.

The controller's contract gives a natural place to split. `push_message` parses and executes the message. `pull_message` brings a model with changes up to date and then returns the oldest queued message, so the first pull after an edit carries the update. The pulls after it should find the model clean and mostly just empty the outbox. I therefore take four clock readings: before the push, after the push, after the first pull and after the last pull. The three intervals between them are the push, the update and the drain.

One alternative is to register separate benchmarks for the steps, using `PauseTiming` and `ResumeTiming` around the parts that do not count. That would run the same edits three times, add the cost of pausing to every iteration, and leave the total without its parts side by side. Another is to call the model's `update` directly through the test access class, but then the benchmark would no longer drive the controller as a front end does, which is its stated purpose. Counters filled from the same iterations avoid both problems.

The message count must not change, because `messages` is already reported. Suppose an edit queues three messages. Today `pull_all` makes four pulls, the last one invalid, and returns 3. In the new form the first pull is valid and counts as 1, `pull_all` then makes three pulls and returns 2, and the sum is again 3 after four pulls. If the first pull is invalid, the helper returns 0 without pulling again, which is what `pull_all` does with an empty outbox. In that case the drain interval is practically zero.

For the times, take two edits whose pushes last 0.5 ms and 0.7 ms and whose first pulls last 40 ms and 44 ms. Today only the mean of the whole iterations appears. With the split, `push_ms` is 1.2 / 2 = 0.6 and `update_ms` is 84 / 2 = 42, with `drain_ms` formed the same way from the remaining pulls. The sums are divided by `count`, as the `messages` counter already is, so each figure is a mean per edit and can be read against the reported time, which is also in milliseconds.

I use `std::chrono::steady_clock` because the intervals must not jump when the system time is adjusted. It measures wall time, so the three counters should add up to slightly less than the library's real time, not its CPU time. The four readings per edit are themselves inside the timed loop, but they cost nanoseconds against an operation reported in milliseconds, so the total stays comparable with older results.

The push and the pulls move into a helper that takes the cell's new value and adds to a small struct of sums. The loop keeps choosing "30%" and "40%" in turn, so every edit still changes the cell. The clock readings stay out of the loop body, which remains short. The opening comment should name the three counters, since someone reading the results will look there for their meaning. The registration needs no change: both arguments run the same function and get the counters.

There is no fixed time worth asserting. A sensible check is to run both arguments and confirm that `messages` and `savings_w` match what they were, that all three new counters are present, and that their sum lies just under the real time per iteration. I would also expect most of any difference between VID off and VID on to fall in `update_ms`. If it does not, the assumption that the first pull carries the whole update needs another look.

@@ -4,6 +4,11 @@
 // against VID on (argument 1), where the VID calculator evaluates the design
 // at its own voltages and at the part's VID step before the final
 // calculation.
+//
+// Beside the time of the whole edit, three counters give the mean wall time
+// per edit of its steps, in milliseconds: "push_ms" for handing the message
+// to the controller, "update_ms" for the first pull, which brings the model
+// up to date, and "drain_ms" for the pulls that empty the outbox after it.
 
 #include "support/controller_messages.h"
 
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +62,42 @@
     std::filesystem::path m_previous;
 };
 
-// One edit of a logic row's toggle rate with its pulls.
+typedef std::chrono::steady_clock STEP_CLOCK;
+
+// Milliseconds spent in each step of the edits, summed over the edits.
+struct EDIT_STEP_TIMES
+{
+    double push_ms = 0.0;
+    double update_ms = 0.0;
+    double drain_ms = 0.0;
+};
+
+double ms_between(STEP_CLOCK::time_point from, STEP_CLOCK::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the toggle rate of the first logic row and pulls until the outbox
+// is empty; adds the time of each step to the sums and returns the number of
+// messages pulled.
+int64_t timed_cell_edit(long id, const QString& value, EDIT_STEP_TIMES& times)
+{
+    const STEP_CLOCK::time_point start = STEP_CLOCK::now();
+    push(id, {"set_cell", "LOGICUSERINPUT_TOGGLE_RATE", "0", "0", value});
+    const STEP_CLOCK::time_point pushed = STEP_CLOCK::now();
+    // The first pull after an edit runs the update.
+    const bool answered = CONTROLLER::pull_message(id).isValid();
+    const STEP_CLOCK::time_point updated = STEP_CLOCK::now();
+    const int64_t messages = answered ? 1 + pull_all(id) : 0;
+    const STEP_CLOCK::time_point drained = STEP_CLOCK::now();
+    times.push_ms += ms_between(start, pushed);
+    times.update_ms += ms_between(pushed, updated);
+    times.drain_ms += ms_between(updated, drained);
+    return messages;
+}
+
+// One edit of a logic row's toggle rate with its pulls, timed as a whole and
+// by step.
 void vid_cell_edit(benchmark::State& state)
 {
     const bool vid_on = state.range(0) != 0;
@@ -71,16 +112,19 @@
         throw std::runtime_error("the design did not open as asked");
     int64_t count = 0;
     int64_t messages = 0;
+    EDIT_STEP_TIMES times;
     for (auto _ : state)
     {
         // Two values in turn, so that every edit changes the cell.
-        push(id, {"set_cell", "LOGICUSERINPUT_TOGGLE_RATE", "0", "0", count % 2 == 0 ? "30%" : "40%"});
-        messages += pull_all(id);
+        messages += timed_cell_edit(id, count % 2 == 0 ? "30%" : "40%", times);
         ++count;
     }
     state.counters["vid"] = vid_on ? 1.0 : 0.0;
     state.counters["savings_w"] = manager->get_vid_power_savings();
     state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(count);
+    state.counters["push_ms"] = times.push_ms / static_cast<double>(count);
+    state.counters["update_ms"] = times.update_ms / static_cast<double>(count);
+    state.counters["drain_ms"] = times.drain_ms / static_cast<double>(count);
     CONTROLLER::destroy_model_instance(id);
 }
 } // namespace
